The traversal tests do not check how an open contour ends when its last points are control points, or where it starts when its first point is one. Plain points are walked only as closed. Cover these cases, so that a change to closing behaviour cannot silently alter open lines.

The cases around "one point: nothing" all pass true for closed, and so does the TraversePoints call on square. The closed flag matters in a narrow way, though. WalkOutlinePoints consults it only for the final closing line, whereas a curve that runs out of points ends at the start whether or not the contour is closed. Someone could easily "fix" that by making the return depend on closed, and closed inputs would not reveal the difference.

I add three open inputs to the table. With (0,0), (10,0) and a quadratic control point (10,10), the walk moves to (0,0), draws a line to (10,0) and then a quadratic through (10,10) back to (0,0). A cubic with control points (5,-5) and (0,-5) after (0,0) likewise ends at (0,0). The third input begins with the control point (10,10) and has (0,0) as its last point. The walk starts at (0,0), curves to (20,0) and draws a line to (30,5). A closed contour would get one more line to (0,0), so this input shows that the start rule applies to open contours while the closing line does not.

For plain points I reuse square. The present check passes true and expects five points, the fifth repeating (0,0). With false I expect just the four corners. I also check that there is exactly one move, because the list of points alone does not distinguish a move from a line.

The table already has the fields these inputs need, so separate tests would only repeat the comparison. The random comparison with FreeType is no substitute, since FreeType treats every contour as closed. The expected steps follow from the rules of the walk as it stands, so the walking code needs no change. A short comment in the table states the distinction, because a curve returning to the start of an open contour looks like a mistake at first sight.

@@ -169,6 +169,20 @@
          {{'M', {0, 0}}}},
         {"lone cubic control point ends the walk", {{0, 0}, {5, 5}, {6, 6, 2}}, true, {{'M', {0, 0}}, {'L', {5, 5}}}},
         {"one point: nothing", {{1, 1}}, true, {}},
+        // An open contour gets no closing line, but a curve that lacks its end point still ends at
+        // the start, and a leading control point still moves the start to the last point.
+        {"open, quadratic without an end point",
+         {{0, 0}, {10, 0}, {10, 10, 1}},
+         false,
+         {{'M', {0, 0}}, {'L', {10, 0}}, {'Q', {10, 10, 0, 0}}}},
+        {"open, cubic without an end point",
+         {{0, 0}, {5, -5, 2}, {0, -5, 2}},
+         false,
+         {{'M', {0, 0}}, {'C', {5, -5, 0, -5, 0, 0}}}},
+        {"open, starts at the last point",
+         {{10, 10, 1}, {20, 0}, {30, 5}, {0, 0}},
+         false,
+         {{'M', {0, 0}}, {'Q', {10, 10, 20, 0}}, {'L', {30, 5}}}},
         // Midpoints and the starting midpoint keep 64 bits: no wrap near the int32 ends.
         {"extreme coordinates",
          {{INT32_MIN + 1, INT32_MAX, 1}, {INT32_MAX, INT32_MAX, 1}, {INT32_MIN, INT32_MIN, 1}},
@@ -215,6 +229,11 @@
     TraversePoints(r, square, 4, true);
     // The closed square gets its first point again as a fifth.
     EXPECT_EQ(r.points, (std::vector<PointFP>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    // The open square is one move and three lines, without the way back.
+    LineRecorder open(1);
+    TraversePoints(open, square, 4, false);
+    EXPECT_EQ(open.points, (std::vector<PointFP>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(open.moves, 1);
     const Point back[] = {{0, 0}, {10, 0}, {0, 0}};
     LineRecorder s(1);
     TraversePoints(s, back, 3, true);  // already back at the start: no closing line
